When `--format` is given to `qrl import` without its value, the error often points at the wrong mistake. `qrl import report.qrl --format pages.csv` says that a report and a file are needed, although both were typed. A `--format` directly followed by another option should be reported as missing its value, and a wrong format name should be reported before a wrong file count. The exit code stays 2.

`--format` takes whatever word follows it, as long as there is one. If the user forgets the value, the option takes the next word, which is often the report or the import file. Then `files` holds one entry instead of two. The `files.size() != 2` check runs before `ImportFormatNamed` looks at the name, so the user reads "a report and a file to import are needed". That message is a consequence of the mistake and says nothing about `--format`.

Take the arguments `report.qrl --format pages.csv`. Under the present lines `formatName` is "pages.csv", `files` is just "report.qrl", and the count error is written. With the name looked up first, the output is `qrl import: unknown format "pages.csv" (bookmarks, csv, json or text)`, which shows the word that was taken and what belonged there. The second case is `report.qrl pages.csv --format --verbose`. Today the count is right and the message is `unknown format "--verbose"`, as if that option were a format name. If `--format` declines a word that is itself an option, it falls through to the option branch, and the message becomes `unknown option or missing value: --format`.

I considered looking the name up inside the loop, as soon as it is read. That would change which error wins when a bad format name is followed by an unknown option, and it would also reject an earlier `--format` that a later one replaces. Doing the lookup after the loop, just ahead of the count, avoids both effects. I also don't want `--format` to guess whether a word looks like a file name. The four format names are fixed, so the existing lookup already decides that, and quoting the word is enough.

The option test, longer than one character and starting with '-', is now needed in two places, so I give it a name and use it in both. A lone "-" is still a plain word. After `--format` it is still taken as a name and presumably refused by the lookup. None of the accepted names starts with '-', so refusing an option as the value loses no valid call. The form `--format=-x` is untouched, because there the value is explicit. A trailing `--format` still reaches the option branch as before.

All of these paths return 2 today and will still do so, so a script that checks only the exit code notices nothing. What a caller can notice is the text: an unknown format combined with a wrong number of files now yields the format message. Tests should pin down the text for both examples above, and for `--format report.qrl pages.csv`, where the report is the word taken. They should also check that `report.qrl --format csv` still gets the count message, since its format is valid and a file really is missing.

@@ -23,11 +23,15 @@
     std::vector<std::string> files;
     std::string formatName;
     bool formatGiven = false;
+    // A word that starts with '-' is an option, except "-" alone, which is a plain word.
+    const auto isOption = [](const std::string& word) {
+        return word.size() > 1 && word[0] == '-';
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --format takes the next word only when one follows. A trailing --format falls to the
-        // option branch below and is rejected.
-        if (a == "--format" && i + 1 < args.size()) {
+        // --format takes the next word only when one follows and is no option itself. Otherwise
+        // its value is missing: it falls to the option branch below and is rejected.
+        if (a == "--format" && i + 1 < args.size() && !isOption(args[i + 1])) {
             formatName = args[++i];
             formatGiven = true;
         } else if (a.rfind("--format=", 0) == 0) {
@@ -35,19 +39,17 @@
             // gives an empty name, which is looked up like any other.
             formatName = a.substr(9);
             formatGiven = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (isOption(a)) {
             WriteErrorLine(err, "qrl import: unknown option or missing value: " + a);
             return 2;
         } else {
             files.push_back(a);
         }
     }
-    // Exactly two plain words are needed, in order: the report first, then the file to import.
-    if (files.size() != 2) {
-        WriteErrorLine(err, "qrl import: a report and a file to import are needed");
-        return 2;
-    }
     // Without --format the optional stays empty and ReadImportFile gets no format.
+    // The name is looked up before the files are counted: a --format without its value may have
+    // taken the report or the import file as the name. The count is then wrong as well, but only
+    // the name shows the user what happened.
     std::optional<ImportFormat> format;
     if (formatGiven) {
         format = ImportFormatNamed(formatName);
@@ -56,6 +58,11 @@
                                     "\" (bookmarks, csv, json or text)");
             return 2;
         }
+    }
+    // Exactly two plain words are needed, in order: the report first, then the file to import.
+    if (files.size() != 2) {
+        WriteErrorLine(err, "qrl import: a report and a file to import are needed");
+        return 2;
     }
     const std::string& reportFile = files[0];
     TQelPigger doc;
